The object pictures end with a single 3-D view, aimed at the open spot where the trees and hay bales are placed. The sand painted into loam, the curve of rut decals and the strip worked by the dozer lie wherever the track has suitable ground, so that view need not show them, and we cannot check how they look in the game. After the existing scene picture, which should stay as it is, I want one 3-D picture of each of these three places that was really changed, from an unobstructed side where possible, with a printed line giving the place and viewpoint.

The last picture this code makes is `scene-objects.png`. Its eye stands at `(ox, oz + 75)` and its target is 10 ft beyond `(ox, oz)`, so the camera always looks towards -z at one spot. The comment in `shots_editor_objects` says that the tools' work stays and that the scene at the end shows it together. That holds only for work that happens to lie in front of this one camera.

The sand tool centres its work on `lx, lz`, and the dozer is moved to a start position computed for a slope. The rut decals follow an arc around their own centre. Each of these places is probably well away from `(ox, oz)`, because each depends on what the track offers. The top-down pictures do show the work, but from above they say little about how a cut, a sand edge or a row of rut decals looks at riding height.

An example shows the gap. Suppose the open spot is at (1000, 1000) and the sand ends up around (420, 820). The present eye is at (1000, 1075) and looks towards -z. The sand is then 580 ft to the side and 255 ft ahead, about 634 ft away and 66 degrees off the view axis. With a horizontal field of view of 110 degrees, which is 55 degrees to each side, the sand is not in the picture at all.

Moving the existing camera further back would not solve this, because places hundreds of feet apart would each cover only a few pixels. I prefer one picture per place, made after all the tools have run. The existing scene keeps its eye, its angles and its file name, and it is still drawn first. Nothing about that picture therefore depends on the new ones.

Each tool has to say where it worked, and I want that measured instead of assumed. The brush's requested centre and radius do not tell which cells took the sand, and the dozer's start and end positions do not cover the width of the strip. For tiles and heights I compare the field with a copy taken beforehand and collect the positions of the entries that differ. The dozer already keeps such a copy and counts the changed samples, so that count now comes from the same comparison and the printed number keeps its meaning.

The two fields are laid out differently. A height sample sits on a grid point, so sample x lies at x times `spacing`. A tile covers a whole cell, so its position is the cell's middle, half a `cell_size` further on. For the decals no copy is needed: the loop runs from the count taken before the press up to the new count, which assumes that new pieces are appended to the list, as the growable array does.

From these positions I keep a rectangle, and from the rectangle its centre and half its diagonal. If nothing changed, no place is recorded and no picture is made, since a view of untouched ground would suggest work that never happened. If a single cell or decal changed, the half diagonal is 0, so the eye needs a smallest distance, which I set to 30 ft.

For larger work the eye stands 1.5 half diagonals away and half that distance above the middle of the work. Take ten by ten changed cells of 4 ft, with middles from 402 to 438 in x and from 802 to 838 in z. The centre is (420, 820) and the half diagonal is about 25.5 ft, so the eye stands about 38.2 ft away. On level ground it is about 19.1 ft up and looks down by about 26.6 degrees, and the whole patch fits comfortably into the view.

A fixed side would not be good enough on a real track, because a ridge or a tree may stand between the eye and the work. I try sixteen sides around the place, beginning with the +z side that the existing scene uses. For each side I test nine sight lines against the ground, one to the centre and eight to a ring at half the reach, and I subtract one for each object near the central line. The best score wins and the first side wins a tie. A clear +z side scores 9 and is kept, while a side hidden by a ridge scores 0 and loses to a neighbour that sees all nine points past one statue, which scores 8.

Some sides are unfit altogether, because the eye would stand at the edge of the world or right beside an object. These get a very low score instead of being dropped, so the search always ends with an eye, even where every side is poor. The eye also keeps at least 6 ft above the ground it stands on, which matters when a side lies on a bank higher than the work. The objects are tested on the plan only, so a low bale under the sight line also costs a point, which is acceptable for choosing among sixteen candidates.

The drawing loop in `scene` already does what each new picture needs. It draws until `shots_ground_settled` says so or until `SCENE_FRAMES` is reached, and it writes only the last frame. I move it into a function that takes the picture's name, the eye and the rotation. The existing scene calls it with the same values as before, and I leave its angle computation alone, because deriving the angles from two points could differ in the last bit.

The ground mesh needs one more step. The dozer changes heights, and `dozer` follows that with a single `ground_lod_step`, which its header describes as budgeted. A close view could therefore still be drawn with refine radii from before the cut. `ground_lod_rebuild` brings them up to date at once, so I call it before the new pictures, but after the existing one so that it cannot influence that picture. It also recentres the texture windows, which costs little because moving the camera to another place makes most textures new anyway.

I leave the timing gate out. The description of `scene_draw` names flaggers, ground, riders, statues and billboards, but no checkpoint, so a 3-D view of the dragged checkpoint would probably show only bare ground. The trees and bales need nothing new either, since the existing picture is aimed at them. The return value follows the present rule: a frame that cannot be begun or written makes the whole run fail.

A check of this should run the pictures on a track that has loam, a rut decal and a usable slope, and expect `scene-tiles.png`, `scene-decals.png` and `scene-dozer.png` beside an unchanged `scene-objects.png`. On a track that lacks one of these subjects, the matching picture must be absent and the run must still succeed. The printed line for each place gives the centre and the eye, so the distance between them can be compared with the 30 ft minimum without opening the picture.

@@ -1,7 +1,8 @@
 // The object tools' and the terrain-working vehicle's pictures: each tool
 // driven through the editor's keys and steps where the main track has what
-// it works on, the view before and after, then the furnished spot in the
-// game's own 3-D view.
+// it works on, the view before and after, then the game's own 3-D view of
+// the furnished spot and of each place whose tiles, decals or heights the
+// tools changed.
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -31,6 +32,16 @@
 constexpr float SCENE_FOV = 110.0f;
 // The most frames the scene view draws while it waits for the ground to settle.
 constexpr int SCENE_FRAMES = 110;
+// The eye of a worked place's view stands SITE_DISTANCE times the work's half diagonal away, but
+// no nearer than SITE_NEAREST ft, and half that distance above the work.
+constexpr float SITE_DISTANCE = 1.5f;
+constexpr float SITE_NEAREST = 30.0f;
+// The least height of that eye over the ground it stands on, and the room it wants from objects.
+constexpr float SITE_LEAST_HEIGHT = 6.0f;
+constexpr float SITE_CLEARANCE = 8.0f;
+// The sides that are tried, evenly around the place, and the score of a side with no room.
+constexpr int SITE_SIDES = 16;
+constexpr int SITE_UNFIT = -1000000;
 
 // These three return the lists' raw arrays. They are called afresh at each use, and an element
 // needed after more are added is copied first, because a growing list may move its storage.
@@ -126,10 +137,49 @@
   return false;
 }
 
+// What a tool changed: the number of pieces and the rectangle around them in feet.
+struct Worked {
+  float x0 = 1e9f, z0 = 1e9f, x1 = -1e9f, z1 = -1e9f;
+  int count = 0;
+  void add(float x, float z) {
+    x0 = fminf(x0, x), z0 = fminf(z0, z);
+    x1 = fmaxf(x1, x), z1 = fmaxf(z1, z);
+    count++;
+  }
+};
+
+// The entries of a square field that differ from the copy taken before. The field runs row by row
+// along x with side entries a row; entry x lies at offset + x * spacing ft, and z likewise.
+template <typename T>
+Worked worked_since(const std::vector<T>& before, const T* now, int side, float spacing,
+                    float offset) {
+  Worked worked;
+  for (int z = 0; z < side; z++)
+    for (int x = 0; x < side; x++) {
+      size_t k = (size_t)z * side + x;
+      if (now[k] != before[k]) worked.add(offset + (float)x * spacing, offset + (float)z * spacing);
+    }
+  return worked;
+}
+
+// A worked place that gets its own picture in the game's view.
+struct Site {
+  const char* name;  // the picture's
+  float x, z;        // the middle of the work
+  float reach;       // half the diagonal of its rectangle
+};
+
 struct Shot {
   OrbaWindow* window;
   std::string out;
   int width, height;
+  std::vector<Site> sites;  // in the order the tools ran
+  // Remembers the place for a picture at the end, unless the tool changed nothing there.
+  void worked(const char* name, const Worked& w) {
+    if (w.count == 0) return;
+    float reach = hypotf(w.x1 - w.x0, w.z1 - w.z0) / 2;
+    sites.push_back({name, (w.x0 + w.x1) / 2, (w.z0 + w.z1) / 2, reach});
+  }
   bool picture(const char* name) {
     return shots_editor_picture(window, out + "/" + name + ".png", width, height);
   }
@@ -258,9 +308,14 @@
   g_editor_panel.radius.value = 64;
   pointer_on(lx, lz);
   if (!s.picture("tiles-before")) return false;
+  int side = 1 << g_terrain->size_log2;
+  std::vector<uint8_t> before(g_terrain->tile_map, g_terrain->tile_map + (size_t)side * side);
   press();
   shots_editor_steps(1);
   release();
+  // A tile's place is the middle of its cell, half a cell on from the corner.
+  float cell = g_terrain->cell_size;
+  s.worked("scene-tiles", worked_since(before, g_terrain->tile_map, side, cell, cell / 2));
   printf("editor tiles: sand into loam at %.0f %.0f\n", lx, lz);
   return s.picture("tiles-after");
 }
@@ -303,6 +358,10 @@
     shots_editor_steps(1);
   }
   release();
+  // The new pieces follow the old ones in the list.
+  Worked laid;
+  for (int i = before; i < g_terrain->decals.count; i++) laid.add(decals()[i].x, decals()[i].z);
+  s.worked("scene-decals", laid);
   printf("editor decals: %d pieces of %s\n", g_terrain->decals.count - before, r.name);
   return s.picture("decals-after");
 }
@@ -378,28 +437,23 @@
     // Contact joints hold for one step; left in the group, they would go on acting in the next.
     dJointGroupEmpty(g_contact_group);
   }
-  int changed = 0;
-  for (size_t k = 0; k < before.size(); k++) changed += g_terrain->heights[k] != before[k];
+  // Height samples lie on the grid's points, the first one at the world's corner.
+  Worked strip =
+      worked_since(before, g_terrain->heights, g_terrain->samples, g_terrain->spacing, 0);
+  s.worked("scene-dozer", strip);
   // This points into the body's own storage, so it is read before dozer_destroy.
   const dReal* c = dBodyGetPosition(dozer_chassis_body(d));
   printf("editor dozer: from %.0f %.0f to %.0f %.0f, %d samples worked\n", start_x, start_z, c[0],
-         c[2], changed);
+         c[2], strip.count);
   dozer_destroy(d);
   physics_destroy();
   ground_lod_step(g_terrain);
   return ok && s.picture("dozer-after");
 }
 
-// The furnished spot from a few feet up, in the game's own view.
-bool scene(Shot& s, float ox, float oz) {
-  float eye[3] = {ox, 0, oz + 75};
-  eye[1] = terrain_height(g_terrain, eye[0], eye[2]) + 16;
-  float target = terrain_height(g_terrain, ox, oz - 10);
-  float rotation[9];
-  // The point looked at is 75 + 10 = 85 ft ahead of the eye. On level ground the eye is 16 ft
-  // above it, which tilts the view down by atan(16 / 85), about 11 degrees.
-  camera_from_angles(rotation, -atan2f(eye[1] - target, 85), PI);  // towards -z, a little down
-  std::string path = s.out + "/scene-objects.png";
+// The game's own view from the eye, written as name.png.
+bool scene_picture(Shot& s, const char* name, const float* eye, const float* rotation) {
+  std::string path = s.out + "/" + name + ".png";
   for (int frames = 0;; frames++) {
     OrbaFrame* frame = orba_frame_begin(s.window);
     if (!frame) return false;
@@ -415,10 +469,104 @@
   }
 }
 
+// The furnished spot from a few feet up, in the game's own view.
+bool scene(Shot& s, float ox, float oz) {
+  float eye[3] = {ox, 0, oz + 75};
+  eye[1] = terrain_height(g_terrain, eye[0], eye[2]) + 16;
+  float target = terrain_height(g_terrain, ox, oz - 10);
+  float rotation[9];
+  // The point looked at is 75 + 10 = 85 ft ahead of the eye. On level ground the eye is 16 ft
+  // above it, which tilts the view down by atan(16 / 85), about 11 degrees.
+  camera_from_angles(rotation, -atan2f(eye[1] - target, 85), PI);  // towards -z, a little down
+  return scene_picture(s, "scene-objects", eye, rotation);
+}
+
+// Whether no ground rises into the line from the eye to a point 1 ft above the ground at (x, z),
+// tried about every 2 ft.
+bool ground_clear(const float* eye, float x, float z) {
+  float dx = x - eye[0], dz = z - eye[2];
+  float dy = terrain_height(g_terrain, x, z) + 1 - eye[1];
+  int steps = (int)ceilf(hypotf(dx, dz) / 2);
+  for (int k = 1; k < steps; k++) {
+    float t = (float)k / (float)steps;
+    float ground = terrain_height(g_terrain, eye[0] + t * dx, eye[2] + t * dz);
+    if (ground > eye[1] + t * dy) return false;
+  }
+  return true;
+}
+
+// The billboards and statues that stand close to the line from the eye to the site's middle, seen
+// from above: their heights are not looked at.
+int objects_between(const float* eye, const Site& site) {
+  float dx = site.x - eye[0], dz = site.z - eye[2];
+  auto close = [&](float x, float z) {
+    // t is the nearest point of the line, 0 at the eye and 1 at the site. The eye is never right
+    // over the site, so the divisor is not 0.
+    float t = ((x - eye[0]) * dx + (z - eye[2]) * dz) / (dx * dx + dz * dz);
+    t = fminf(fmaxf(t, 0), 1);
+    return hypotf(eye[0] + t * dx - x, eye[2] + t * dz - z) < SITE_CLEARANCE;
+  };
+  int found = 0;
+  for (int i = g_first_file_billboard; i < g_billboards.count; i++)
+    found += close(boards()[i].x, boards()[i].z);
+  for (int i = 0; i < g_statues.count; i++) found += close(statues()[i].x, statues()[i].z);
+  return found;
+}
+
+// How well the eye sees the site: one for each of nine points that no ground hides, the middle and
+// eight around it, less one for each object in the way.
+int site_score(const float* eye, const Site& site) {
+  // No room: an object beside the eye, or the world's edge.
+  if (!open_ground(eye[0], eye[2], SITE_CLEARANCE)) return SITE_UNFIT;
+  int score = ground_clear(eye, site.x, site.z) - objects_between(eye, site);
+  for (int k = 0; k < 8; k++) {
+    float a = 2 * PI * (float)k / 8, r = site.reach / 2;
+    score += ground_clear(eye, site.x + r * cosf(a), site.z + r * sinf(a));
+  }
+  return score;
+}
+
+// The eye on the side that sees the site best, the first one tried on a tie. There is always one,
+// even when every side is poor.
+void site_eye(const Site& site, float* eye) {
+  float away = fmaxf(SITE_DISTANCE * site.reach, SITE_NEAREST);
+  float foot = terrain_height(g_terrain, site.x, site.z);
+  int best = 0;
+  for (int k = 0; k < SITE_SIDES; k++) {
+    // The first side is +z, from which the furnished spot is seen too.
+    float a = 2 * PI * (float)k / SITE_SIDES;
+    float tried[3] = {site.x + away * sinf(a), 0, site.z + away * cosf(a)};
+    // On a bank higher than the work the eye is lifted, so that it never sinks into the ground.
+    tried[1] = fmaxf(foot + away / 2,
+                     terrain_height(g_terrain, tried[0], tried[2]) + SITE_LEAST_HEIGHT);
+    int score = site_score(tried, site);
+    if (k > 0 && score <= best) continue;
+    best = score;
+    for (int i = 0; i < 3; i++) eye[i] = tried[i];
+  }
+}
+
+// Each place the tools changed, in the game's own view.
+bool site_scenes(Shot& s) {
+  // The dozer changed heights, and one budgeted step may not have brought all refine radii up to
+  // date; from close by, a cut drawn with old ones could look too coarse.
+  ground_lod_rebuild(g_terrain);
+  for (const Site& site : s.sites) {
+    float eye[3], rotation[9];
+    site_eye(site, eye);
+    float dx = site.x - eye[0], dz = site.z - eye[2];
+    float drop = eye[1] - terrain_height(g_terrain, site.x, site.z);
+    camera_from_angles(rotation, -atan2f(drop, hypotf(dx, dz)), atan2f(dx, dz));
+    printf("%s: %.0f %.0f seen from %.0f %.0f\n", site.name, site.x, site.z, eye[0], eye[2]);
+    if (!scene_picture(s, site.name, eye, rotation)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int shots_editor_objects(OrbaWindow* window, const std::string& out, int width, int height) {
-  Shot s = {window, out, width, height};
+  Shot s = {window, out, width, height, {}};
   int bale = -1;
   for (int i = g_first_file_statue; i < g_statues.count && bale < 0; i++)
     if (named(statues()[i].model_name, "haybale")) bale = i;
@@ -427,12 +575,12 @@
   float ox = g_terrain->world_size / 2, oz = ox;
   if (bale >= 0) ox = statues()[bale].x, oz = statues()[bale].z;
   if (!open_spot_near(ox, oz, 80, &ox, &oz)) return 0;
-  // The tools run in turn on the same track and their work stays, so the scene at the end shows it
-  // together. The first failure stops the rest, and bales are skipped when the track has none to
-  // copy.
+  // The tools run in turn on the same track and their work stays for the scenes at the end: the
+  // trees and bales together, then the sand, the ruts and the dozer's strip where each of them
+  // lies. The first failure stops the rest, and bales are skipped when the track has none to copy.
   if (!gates(s) || !trees(s, ox, oz) || (bale >= 0 && !bales(s, bale, ox, oz)) || !sand(s, ox, oz) ||
       !rut(s, ox, oz) || !dozer(s, ox, oz))
     return 0;
   g_editor.mode = EDIT_RAISE;
-  return scene(s, ox, oz);
-}
+  return scene(s, ox, oz) && site_scenes(s);
+}
